The default GUI skin hides two states that a user needs to see. A text field, button or toggle with keyboard focus has the same look as one under the pointer, so it is hard to tell where typing will go. Pressing a control with a black fill, such as a text field, box or slider, darkens a colour that is already black, so nothing changes on screen. Give focus on text fields, buttons and toggles its own look, both off and on, and make a press on those dark fills visible. Labels must stay invisible, and normal and hover looks must stay as they are.

Filled derives the looks of a style from two colours with one lambda that adds the same amount to red, green and blue. It assigns hover and focused in a single statement from the same call with 0.08, and does the same for onHover and onFocused. A focused control therefore has exactly the look of a hovered one. For a text field this matters most, because the pointer can rest on one field while the keyboard writes into another.

The second problem comes from the subtraction. The active look subtracts 0.08 from each colour channel and leaves alpha alone. Well is pure black with an alpha of 0.45, so its active fill has channels of -0.08 and the same 0.45. Such channels are clamped to black in the end, probably when the colour is converted to bytes or written to the target, so the pressed look cannot be told from the normal one. The box and text field use Well directly, and the slider and horizontal scrollbar are copies of box, so they inherit the problem.

For focus I want a change of hue rather than another step of brightness. A larger step would still read as a stronger hover, and hover has to keep its present meaning. I blend the normal fill by a share of 0.4 towards a green tint of (0, 0.8, 0.6) and then restore the fill's own alpha, so that focus does not change how much of the background shows through. The tint must differ from Accent as well, because a focused toggle that is on starts from Accent, and a similar blue would come out close to its hover look.

With Raised at (0.3, 0.32, 0.38), a focused button today gets (0.38, 0.4, 0.46), which is also its hover fill. With the blend it gets (0.18, 0.512, 0.468), while hover stays at (0.38, 0.4, 0.46). In the on state, Accent at (0.2, 0.47, 0.8) gives (0.28, 0.55, 0.88) for both hover and focus today, and focus becomes (0.12, 0.602, 0.72). The two focused fills still differ clearly in blue, so on and off remain distinguishable. A focused text field goes from (0.08, 0.08, 0.08) to (0, 0.32, 0.24), with alpha 0.45 in both cases.

I do not put the tint into Filled itself, since that would reach every style. Label and window go through Filled too, and tinting a whole window because it has focus would be a much larger visual change than the one wanted. A separate step, WithFocusTint, wraps the button and the text field in the initializer list. Toggle is initialized as a copy of button and so receives the tint without a call of its own. Doing this in the constructor body would need a separate statement for toggle, because by then the copy has already been made.

For pressing, Pressed keeps the subtraction wherever at least one channel can lose the full step. Raised therefore still becomes (0.22, 0.24, 0.3) while active. When red, green and blue are each below the step, it keeps the colour and multiplies alpha by 1.4, clamped to 1. A pressed Well becomes black with an alpha of 0.63 instead of 0.45, so it visibly covers more of what lies behind it. This also suits the meaning of a press, because the control still gets darker over any background that is not black already.

Multiplying alpha is deliberate, because adding to it would break the label. A label is built from Colors::Clear, whose channels and alpha are zero, so it takes the same dark branch as Well. An added amount would make a black rectangle appear behind a pressed label, whereas zero times 1.4 is still zero. The label's hover fill keeps zero alpha as well, because Hovered only touches the colour channels.

Textures set as a background are unaffected, since they are shown in place of fill and these looks set none. Code that fills in its own GuiStyle does not pass through these helpers, but code that copies a style from the default skin receives the new focused and active fills. Which look wins when a control is both focused and hovered is decided where the state is drawn, and that still has to be checked in practice. The text colour, margins, padding and alignment play no part in this, so measured sizes do not depend on it.

A test can construct a GuiSkin and compare fills directly. It should pin that focused differs from hover for textField, button and toggle, in the off and the on looks, and that the focused alpha equals the normal alpha. It should also pin that the active fill of box, textField and slider has a higher alpha than the normal one, that the active button fill is still the darkened Raised, and that the label's fills keep an alpha of zero. Exact channel values are better compared with a tolerance, because the blend is computed in floats.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default look of the controls and measures what they show. The skin's constructor
- * derives each style from a few colours through one helper, then adjusts single measures. Both
+ * derives each style from a few colours through one helper, tints the focused look of the controls
+ * that take the keyboard, then adjusts single measures. Both
  * measuring methods share one calculation and differ only in the width they allow.
  */
 #include "engine/ui/gui/gui_style.h"
@@ -16,23 +17,47 @@
 constexpr Color Raised{0.3f, 0.32f, 0.38f};
 constexpr Color Accent{0.2f, 0.47f, 0.8f};
 constexpr Color Grip{0.6f, 0.62f, 0.68f};
+// Far enough from `Accent` that focus also shows on a control that is on.
+constexpr Color FocusTint{0, 0.8f, 0.6f};
+constexpr float FocusShare = 0.4f;
+constexpr float ShadeStep = 0.08f;
+constexpr float PressedOpacity = 1.4f;
 constexpr float BarThickness = 14;
 constexpr float TitleHeight = 22;
 
+// Alpha is left alone, so hovering brightens without changing opacity: a red of 0.3 becomes 0.38.
+GuiLook Hovered(Color color) { return GuiLook{.fill = color + Color(ShadeStep, ShadeStep, ShadeStep, 0)}; }
+
+// Darkens by as much as hovering brightens: a red of 0.3 becomes 0.22. A colour too dark for that
+// gets more opaque instead. Its alpha is multiplied, so that a clear colour stays clear.
+GuiLook Pressed(Color color) {
+    const bool tooDark = color.r < ShadeStep && color.g < ShadeStep && color.b < ShadeStep;
+    if (tooDark) return GuiLook{.fill = color.WithAlpha(Clamp01(color.a * PressedOpacity))};
+    return GuiLook{.fill = color - Color(ShadeStep, ShadeStep, ShadeStep, 0)};
+}
+
 GuiStyle Filled(Color off, Color on, Alignment alignment) {
-    // Alpha is left alone, so hovering brightens without changing opacity: a red of 0.3 becomes
-    // 0.38 on hover and 0.22 while active.
-    const auto shaded = [](Color color, float by) { return GuiLook{.fill = color + Color(by, by, by, 0)}; };
     GuiStyle style;
-    style.normal = shaded(off, 0);
-    style.hover = style.focused = shaded(off, 0.08f);
-    style.active = shaded(off, -0.08f);
-    style.onNormal = shaded(on, 0);
-    style.onHover = style.onFocused = shaded(on, 0.08f);
-    style.onActive = shaded(on, -0.08f);
+    style.normal = GuiLook{.fill = off};
+    style.hover = style.focused = Hovered(off);
+    style.active = Pressed(off);
+    style.onNormal = GuiLook{.fill = on};
+    style.onHover = style.onFocused = Hovered(on);
+    style.onActive = Pressed(on);
     style.margin = Insets::All(2);
     style.padding = {6, 6, 2, 2};
     style.alignment = alignment;
+    return style;
+}
+
+// Tells keyboard focus apart from hovering by hue. The opacity stays that of the normal look.
+GuiStyle WithFocusTint(GuiStyle style) {
+    const auto tinted = [](GuiLook look) {
+        look.fill = Lerp(look.fill, FocusTint, FocusShare).WithAlpha(look.fill.a);
+        return look;
+    };
+    style.focused = tinted(style.normal);
+    style.onFocused = tinted(style.onNormal);
     return style;
 }
 
@@ -61,9 +86,9 @@
 GuiSkin::GuiSkin()
     : label(Filled(Colors::Clear, Colors::Clear, Alignment::TopLeft)),
       box(Filled(Well, Well, Alignment::Top)),
-      button(Filled(Raised, Accent, Alignment::Center)),
+      button(WithFocusTint(Filled(Raised, Accent, Alignment::Center))),
       toggle(button),
-      textField(Filled(Well, Well, Alignment::Left)),
+      textField(WithFocusTint(Filled(Well, Well, Alignment::Left))),
       window(Filled(Panel, Panel, Alignment::Top)),
       slider(box),
       horizontalScrollbar(box),
